The tests for the LDAP settings text barely check the list of setting names: it must not be empty, and each name must start with "ldap_". A setting could be read correctly yet be missing from that list, and a settings file that checks its names against the list would then refuse a valid line. Please have the tests tie the list to the lines that reading accepts, and to the misspelt name "ldap_url" that it refuses. Also cover three documented uses: a simple bind over StartTLS, an external SASL bind over the default local socket, and a search base for people alone.

LdapSettingNames and ReadLdapSettings make one promise together. The header says that the first gives every name the second reads, so that a settings file can check that it knows each of its names. If the two drift apart, a line that ReadLdapSettings understands can be turned away before it is read, or a misspelt name can get past the name check and fail only later. The implementation may keep the names and the reading code in one table or in two places. A test should not depend on which.

At present the tests look at the two sides separately. The parameterised test reads the row's lines and, for a row with a holds check, passes the settings to it. EveryNameStartsWithLdap asserts that the list is not empty and compares the first five characters of each name with "ldap_". That loop only visits names that are already listed, so it cannot notice one that is absent.

Take a line that sets ldap_people_base to ou=people,dc=example,dc=org, and suppose that ReadLdapSettings reads it but the list lacks the name. Under the present lines, a row with that line passes as long as its holds check is satisfied, and the prefix loop passes too, because it never meets the missing name. With the new loop in the success branch, the same row fails with the message "ldap_people_base is read but not listed". The opposite mistake is ldap_url. If it were listed by accident, the prefix comparison would still succeed, since its first five characters are "ldap_". The new DoesNotListANameThatIsRefused test fails in that case.

I put the membership check in the success branch of the parameterised test instead of writing a second list of expected names beside EveryNameStartsWithLdap. A separate list would have to be kept up to date by hand and could go stale in the same way as the thing it guards. In the success branch, each accepted row contributes its own names, so a row added later for another setting is covered without further work. A row with no lines simply gives the loop nothing to do.

The check does not belong in the refusal branch. A row there may be refused because its name is unknown, as with ldap_url, or because its value is bad, as with ldap_bind set to kerberos. The first name must be absent from the list, while the second should be present, so one rule for the whole branch would be wrong. A short test for ldap_url alone states the negative side clearly. Both places need the same lookup, so a small helper, IsListed, does it with std::find over the span, which calls for the algorithm and string_view headers.

The value of the loop depends on which settings the accepted rows use, so I add three rows for documented behaviour. A simple bind sends a password and is allowed only over ldaps://, StartTLS or ldapi://. The StartTLS row therefore uses an ldap:// URI with ldap_starttls set to yes, and expects startTls, kSimple and the given bind DN. Its comment points to the later row that is refused without StartTLS, so that the two can be read as a pair.

The second row gives only ldap_bind with the value sasl_external. The default URI is ldapi:///, where the identity comes from the connection itself, so no DN or password file is needed, and the row expects kSaslExternal with that URI unchanged. The third row sets only ldap_people_base. It expects people.base to hold the value, people.filter to remain (objectClass=inetOrgPerson), and agents.base to remain empty. That last condition would catch a base applied to both scopes by mistake.

These expectations follow from the documented defaults and bind rules, so they should hold for the program as it stands. I do not assert the exact size or order of the list, because the header promises neither, and such a check would break whenever a setting is added. The sentence above the parameterised test, which describes what happens on success, has to mention the list as well, or it would no longer tell the whole story.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,25 @@
   std::string refusedFor;                           // the subject of the refusal
 };
 
+// Whether LdapSettingNames gives this name, so that a settings file checking its names knows it.
+bool IsListed(std::string_view name) {
+  const auto names = LdapSettingNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class LdapSettingsTextTest : public ::testing::TestWithParam<TextRow> {};
 
-// Lines are given as name and value pairs; on success the row's check judges the settings, and on
-// refusal the failure's subject must equal refusedFor.
+// Lines are given as name and value pairs; on success the row's check judges the settings and
+// LdapSettingNames must list the name of each line, and on refusal the failure's subject must
+// equal refusedFor.
 TEST_P(LdapSettingsTextTest, ReadsEachLineOrNamesTheOneItRefuses) {
   const auto read = ReadLdapSettings(GetParam().lines);
   if (GetParam().holds) {
     ASSERT_TRUE(read.ok()) << FailureText(read.failure());
     EXPECT_TRUE(GetParam().holds(*read));
+    for (const auto& line : GetParam().lines) {
+      EXPECT_TRUE(IsListed(line.first)) << line.first << " is read but not listed";
+    }
   } else {
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure().subject, GetParam().refusedFor) << FailureText(read.failure());
@@ -83,6 +95,31 @@
                          s.startTls;
                 },
                 ""},
+        TextRow{"a simple bind over StartTLS",
+                {{"ldap_uri", "ldap://ldap.example.org"},
+                 {"ldap_starttls", "yes"},
+                 {"ldap_bind", "simple"},
+                 {"ldap_bind_dn", "cn=kvtgate,dc=example,dc=org"},
+                 {"ldap_password_file", "/etc/kvtgate/ldap.secret"}},
+                [](const LdapSettings& s) {
+                  // The same lines without StartTLS are refused in a later row.
+                  return s.startTls && s.bind == BindMethod::kSimple && s.bindDn == "cn=kvtgate,dc=example,dc=org";
+                },
+                ""},
+        TextRow{"an external bind over the local socket",
+                {{"ldap_bind", "sasl_external"}},
+                [](const LdapSettings& s) {
+                  return s.uris == std::vector<std::string>{"ldapi:///"} && s.bind == BindMethod::kSaslExternal;
+                },
+                ""},
+        TextRow{"a base for people alone",
+                {{"ldap_people_base", "ou=people,dc=example,dc=org"}},
+                [](const LdapSettings& s) {
+                  // The people's filter and the agents' base keep their defaults.
+                  return s.people.base == "ou=people,dc=example,dc=org" &&
+                         s.people.filter == "(objectClass=inetOrgPerson)" && s.agents.base.empty();
+                },
+                ""},
         TextRow{"an unknown name", {{"ldap_url", "ldap://x"}}, nullptr, "ldap_url"},
         TextRow{"a bind method not known", {{"ldap_bind", "kerberos"}}, nullptr, "ldap_bind"},
         TextRow{"a timeout that is no number", {{"ldap_search_timeout", "5s"}}, nullptr, "ldap_search_timeout"},
@@ -101,5 +138,10 @@
   for (const auto name : LdapSettingNames()) EXPECT_EQ(name.substr(0, 5), "ldap_") << name;
 }
 
+TEST(LdapSettingNamesTest, DoesNotListANameThatIsRefused) {
+  // Reading refuses this name as unknown, so a check against the list must not let it through.
+  EXPECT_FALSE(IsListed("ldap_url"));
+}
+
 }  // namespace
 }  // namespace kvt::ldap_directory
